The device tests call for objects to be released by hand or held by a ref, but nothing notices when a Device case leaves objects alive. A failing creation call that loses its error therefore passes today. A passing Device case should fail if it ends with more live objects than it started with. The suite should also pin down who owns what: the reference that comes with the default device, the reference behind a returned error, an error's text kept past the error's end, and moving, assigning, detaching and resetting a ref.

The Device fixture has one duty at present: SetUp and TearDown both call test::reset_hooks(), so that one case cannot upset the next. Its comment also says that objects handed over by a call are adopted by a ref or released by hand, but that is only a convention. No line in the fixture looks at whether the objects are gone once the case is over.

The gap matters most where new_library_with_source is called with a null err. The call returns null, and that is the only thing checked. If the library built an error and forgot to drop it because there was nowhere to store it, the case would still pass. The same holds if a hand-released error carried one reference too many, because err->release() would lower the count without ending the object.

The library already offers test::live_objects(), which is meant for leak checks, so I count there instead of inventing bookkeeping. I put the check in the fixture, not around single calls, because every Device case then gets it, including ones written later. Repeating a before-and-after comparison in each body would be easy to forget, and it would have to run after the local refs are destroyed, which TearDown does naturally.

The baseline needs care. The device is a single object for the process and probably stays alive once it has been created. If the count were taken before the first request for it, the first Device case to run would appear to leak the device. SetUp therefore asks for the device once, lets that temporary ref go, and only then stores the count in live_. It does so after reset_hooks(), so a leftover hook cannot turn the request into a null result.

The comparison is "not more than before" instead of exact equality. An object of an earlier case may still be on its way out on another thread when the baseline is taken, and its later disappearance must not fail an innocent case. For the same reason I wrap the condition in eventually, which polls for about five seconds before giving up. A clean case returns at the first poll, so the waiting only costs time when something is really wrong. The price is that such a departing object could mask one leak, which I accept in exchange for a check that does not flicker.

A failed ASSERT leaves the test body early, possibly before a release by hand. Reporting a leak on top of that would only distract from the first failure, so TearDown returns when HasFailure() is true. The hooks are reset before that return, so a failing case still cleans up after itself.

Take the null err call with a baseline of 2 live objects. If the library lost the error there, the error and its description string would stay behind, and the count would be at least 4. Under the present lines the case passes, since the returned pointer is null either way. Under the new ones the condition 4 <= 2 stays false, and the case fails with a message that gives both counts. If the library behaves, the count is 2 again and nothing changes.

A count at the end says that something leaked but not which rule was broken, so I also state the ownership rules where they apply. With two refs to the default device in hand, a further request must raise retain_count() by exactly one, and resetting that ref must bring it back. I compare against a count read just before, because the library may hold references of its own and an absolute number would be a guess. For the error from the library hook an absolute 1 is right: the error is freshly made and the caller owns its reference.

Getters on an error lend their strings. For the error created with "what", I retain the description through a ref of const string, which makes its count 2. After the error is reset the count must be 1 and the text must still read "what". This pins down both that the error gives up its reference and that a borrowed string can be kept safely by taking a reference. The const in the ref type is needed because localized_description() returns a pointer to const.

The ref class itself deserves a case for transfers, since the other tests rely on it to clean up. Moving from a must leave it empty with the count still 1, where a move that copied would show 2. Assigning b over a ref that holds another string must end that string, so the live count goes from live + 2 to live + 1 while the shared string reaches 2. After detach the ref is empty but the count is still 2, so the raw pointer has to be released by hand before b.reset() brings the live count back to its start.

@@ -14,11 +14,27 @@
 // Checks the default device's name, limits and queues, the errors of failed creations, and the
 // strings and reference counts behind them. Hooks are state shared by the whole process, so the
 // fixture resets them on both sides of a case and one case can't upset the next. Objects a call
-// hands over are either adopted by a ref or released by hand.
+// hands over are either adopted by a ref or released by hand, and a case that passes must leave no
+// more objects alive than it found.
 class Device : public ::testing::Test {
  protected:
-  void SetUp() override { test::reset_hooks(); }
-  void TearDown() override { test::reset_hooks(); }
+  void SetUp() override {
+    test::reset_hooks();
+    // The device may outlive the case that asks for it first, so it has to exist before the count.
+    default_device();
+    live_ = test::live_objects();
+  }
+  void TearDown() override {
+    test::reset_hooks();
+    // A failed ASSERT leaves the case before its releases by hand; that is no leak of the library.
+    if (HasFailure()) return;
+    // Not an exact match: objects of an earlier case may still be going away on another thread.
+    EXPECT_TRUE(eventually([this] { return test::live_objects() <= live_; }))
+        << test::live_objects() << " objects alive, " << live_ << " before the case";
+  }
+
+ private:
+  int64_t live_ = 0;
 };
 
 TEST_F(Device, DefaultDeviceIsOneObjectWithNameAndLimits) {
@@ -26,6 +42,12 @@
   auto b = default_device();
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), b.get());
+  // Each call hands over a reference of its own, and dropping it gives back just that one.
+  const uint32_t held = a->retain_count();
+  auto third = default_device();
+  EXPECT_EQ(a->retain_count(), held + 1);
+  third.reset();
+  EXPECT_EQ(a->retain_count(), held);
   EXPECT_EQ(a->name()->str(), "Soft Metal CPU");
   // Lower-cased so that the vendor search ignores case. It matches parts of words too: a name
   // containing "charm" would fail on "arm".
@@ -73,7 +95,10 @@
   ASSERT_NE(err, nullptr);
   ASSERT_NE(err->localized_description(), nullptr);
   EXPECT_EQ(err->localized_description()->str(), "library creation failed (test hook)");
+  // The caller owns the only reference, so this release ends the error.
+  EXPECT_EQ(err->retain_count(), 1u);
   err->release();
+  // With nowhere to put an error, the call must not leave one behind; the fixture would notice.
   EXPECT_EQ(dev->new_library_with_source("this is not a kernel", nullptr), nullptr);
   auto text = ref<string>::adopt(string::create("still not a kernel"));
   err = nullptr;
@@ -107,6 +132,12 @@
   EXPECT_EQ(e->localized_description()->str(), "what");
   // An empty text reads back as null, not as an empty string.
   EXPECT_EQ(e->localized_failure_reason(), nullptr);
+  // The getter only lends its string; a reference of its own keeps the text past the error's end.
+  auto kept = ref<const string>::retain(e->localized_description());
+  EXPECT_EQ(kept->retain_count(), 2u);
+  e.reset();
+  EXPECT_EQ(kept->retain_count(), 1u);
+  EXPECT_EQ(kept->str(), "what");
   auto f = ref<error>::adopt(error::create("", "why"));
   EXPECT_EQ(f->localized_description(), nullptr);
   EXPECT_EQ(f->localized_failure_reason()->str(), "why");
@@ -131,4 +162,29 @@
   EXPECT_EQ(test::live_objects(), live);
 }
 
+TEST(Objects, RefsMoveAssignAndDetach) {
+  const int64_t live = test::live_objects();
+  auto a = ref<string>::adopt(string::create("a"));
+  string* const s = a.get();
+  // A move hands the reference over: the count stays and the source is left empty.
+  auto b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), s);
+  EXPECT_EQ(s->retain_count(), 1u);
+  // Assignment adds a reference to the new object and drops the one held before, here the last.
+  a = ref<string>::adopt(string::create("other"));
+  EXPECT_EQ(test::live_objects(), live + 2);
+  a = b;
+  EXPECT_EQ(test::live_objects(), live + 1);
+  EXPECT_EQ(s->retain_count(), 2u);
+  // A detached pointer still carries its reference, which then has to be released by hand.
+  EXPECT_EQ(a.detach(), s);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(s->retain_count(), 2u);
+  release(s);
+  b.reset();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(test::live_objects(), live);
+}
+
 }  // namespace
